The player data test checks the name of each form field, but it never checks the values sent as bundleIdentifier, deviceModel and operatingSystem. It also looks at the form only for a 1080 by 1920 portrait screen. Please cover those three values, and check that the form reports the right orientation and size for landscape, square and other portrait screens, so that wrong device data is noticed.

The test compares the complete list of field names, then checks values by position. The positions it checks are 0, 2, 3, 5 and 7 onwards, so 1, 4 and 6 are skipped. Those are bundleIdentifier, deviceModel and operatingSystem. If GetPlayerData put the operating system text under deviceModel and the model under operatingSystem, the names would still match and every present check would pass. With the three values compared as well, that swap fails at f[4] and f[6], unless the two texts happened to be equal.

The screen fields have a different weakness. They are compared with the literals "Portrait", "1080" and "1920", and this is the only screen tried. A form that hard-coded these three texts would pass. Platform documents that 1080x1920 is merely the default, that setScreenSize changes it, and that the orientation is Portrait when the screen is taller than wide and LandscapeLeft otherwise. The form should follow that, so I want a test that changes the size and asks for the form again.

For the three missing values I compare with a.bundleIdentifier, platform.deviceModel() and platform.operatingSystem() instead of literals. The last two depend on the machine that runs the test, so the accessor is the only stable expectation. The screen cases get their own test with a fresh engine, because the existing one is about the single instance and its default screen. There I use one PlayerInfo for all sizes. This also pins down that the form is built from the platform's state at each call and not from what held when the object was made. The implementation probably does this already, since GetPlayerData returns a WebForm by value and the class keeps a reference to the engine, but running the test has to confirm it.

Three sizes are enough. At 1920x1080 the form must give "LandscapeLeft", "1920" and "1080", which hard-coded portrait texts would fail. At 1080x1080 the height is not greater than the width, so the answer must be "LandscapeLeft"; a comparison written with >= would say "Portrait" and be caught only here. At 1536x2048 the form must return to "Portrait" with both new numbers, which shows that the orientation is not stuck after a landscape size and that width and height are not swapped.

A change of screen should leave the other fields alone. I therefore take the form's fields once before any resize, overwrite just positions 7, 8 and 9 for each size, and compare the whole list. That keeps names, order and the remaining values under check without repeating them. Because the test indexes into that copy, it first asserts that there are 11 fields, so a shorter form fails cleanly instead of reading past the end. A trace with the size tells which case failed.

@@ -173,13 +173,44 @@
                                         "deviceModel", "deviceUniqueIdentifier", "operatingSystem",
                                         "orientation", "screenWidthInPixels", "screenHeightInPixels", "os"}));
     EXPECT_EQ(f[0].second, a.userID);
+    EXPECT_EQ(f[1].second, a.bundleIdentifier);
     EXPECT_EQ(f[2].second, platform.version());
     EXPECT_EQ(f[3].second, engine::languageName(platform.systemLanguage()));
+    EXPECT_EQ(f[4].second, platform.deviceModel());
     EXPECT_EQ(f[5].second, platform.deviceUniqueIdentifier());
+    EXPECT_EQ(f[6].second, platform.operatingSystem());
     EXPECT_EQ(f[7].second, "Portrait");
     EXPECT_EQ(f[8].second, "1080");
     EXPECT_EQ(f[9].second, "1920");
     EXPECT_EQ(f[10].second, "android");
+}
+
+TEST(PlayerInfo, ThePlayerDataFollowsTheScreen) {
+    testing_support::TestEngine t;
+    auto& platform = t->require<engine::Platform>();
+    // One object for every size, so the form has to be built from the screen as it is at each call.
+    PlayerInfo info(*t);
+    auto expected = info.GetPlayerData().fields();
+    ASSERT_EQ(expected.size(), 11u);
+    struct Case {
+        int width;
+        int height;
+        const char* orientation;
+    } cases[] = {
+        {1920, 1080, "LandscapeLeft"},
+        // A square screen is not taller than wide, so it does not count as portrait.
+        {1080, 1080, "LandscapeLeft"},
+        {1536, 2048, "Portrait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        platform.setScreenSize(c.width, c.height);
+        // Only orientation, width and height may differ from the form made before any resize.
+        expected[7].second = c.orientation;
+        expected[8].second = std::to_string(c.width);
+        expected[9].second = std::to_string(c.height);
+        EXPECT_EQ(info.GetPlayerData().fields(), expected);
+    }
 }
 
 TEST(TimeText, Iso8601ReadsBackAndRefusesOtherForms) {
